A later start hands its command to the instance that is already running. If that instance is still starting and has a message open, it accepts and answers the command, but then nothing happens, so the user's "actorder" or "showtarnwell" is silently lost.

Commands that arrive during the start should be kept and carried out, in order of arrival, once the main window is shown. The same command sent several times in that period should be carried out once. An error in a kept command should be reported like any other, not end the program. A main window that is being destroyed should receive no further commands.

`SingleInstance` can listen as soon as `StartAsSingleInstance` has returned true, but `MessageReceived` is connected only after the main window has been constructed, because the window is both the context object and the target of that connection. Between those two points the signal has no receiver. `SingleInstance` sends its reply before it emits the signal, so the later start is told 22, which means a non-empty text was received, and the text then goes nowhere.

Incoming connections are only processed while an event loop runs, so a start without any message box is mostly safe: the connection waits until `QApplication::exec()`. The loss needs a modal message before the connect. Such messages exist: preparing the first start can warn about a starter file that could not be copied, and loading the settings can report a damaged file. Each of them probably runs a nested event loop, and a user facing an unexpected message may well click the command again.

Suppose "actorder" arrives while such a warning is open. Under the present lines the reply is 22, the signal has no receiver, and the main window later appears without ever seeing the text. Under the new lines the text is put in `Held_`, and after `mainWindow->show()` the window gets one `WMCopyData("actorder")` call. If "showtarnwell", "actorder" and "actorder" arrive in that period, `Held_` contains "showtarnwell" and "actorder", and the window gets those two calls in that order.

Moving the present connect further up is not possible, because its target does not exist yet. Listening later would avoid the loss, but a second start in that period would then find no instance under the name, which defeats the check. So I put a small object, `THandedOverCommands`, between the signal and the window. It is connected before `StartAsSingleInstance` runs, so every text that this instance accepts has a receiver. While there is no window, it holds the text; once `PassTo` has been called, it calls `WMCopyData` directly, as the present connection does.

Holding a repeated command once is a deliberate choice. Someone who sends "actorder" again while nothing seems to happen wants one order, not two. This applies only to texts that are still held: once the window takes commands, each one is passed on, including repeats.

The held commands must not be run directly from `main`. `TApplication` catches exceptions where an event is delivered, and a call made before `QApplication::exec()` is outside that protection, so an exception from `WMCopyData` would end the program. `PassTo` therefore queues each call on the window with `Qt::QueuedConnection`. The event loop delivers them in posting order, and an error reaches the handler that calls `ApplicationException`. Because the window is the context object, calls still pending when it is destroyed are discarded with it.

I call `PassTo` after `mainWindow->show()`, since bringing a window to the front makes little sense before it is visible. This shifts one case slightly: a text that arrives while `show()` itself runs an event loop goes to the window immediately today, and will now wait until `show()` has returned. The window opens its database in a deferred step after showing, so a kept "actorder" may start its timer before that step has run. A command whose connection waited for the main event loop can already arrive that early today, but how the timer's handler behaves then still has to be checked.

Lifetimes need care because the new object stores a plain pointer to the window. `handedOver` is declared before `instance`, so it outlives the object whose signal refers to it. The present connection ends only when the window's `QObject` part is destroyed, which is after the window's own destructor body has run. Calling `StopPassing` just before `mainWindow.reset()` closes that gap: a text that arrives during destruction is held and never delivered. If construction of the window fails, `PassTo` is never reached and the held texts are discarded when the program ends, which is right because there is nothing to carry them out.

A test should send a command while a message is open during the start and check that the window gets it exactly once after it is shown. Further cases worth pinning down are two different commands keeping their order, a repeated command arriving once, and a throwing held command ending in the problem report with the program still running. A command sent after the start should still reach the window directly.

@@ -13,6 +13,48 @@
 #include <exception>
 #include <memory>
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// The commands that later starts hand over. The instance answers them from the moment it
+// listens, long before there is a main window: a message shown during the start runs an
+// event loop that takes them in. They are held until the window is shown.
+class THandedOverCommands {
+public:
+    // Gives the command to the window, or holds it while there is none. The same command
+    // again, while it is held, is the user's second try and is held once.
+    void Take(const QString& Text)
+    {
+        if (Window_)
+            Window_->WMCopyData(Text);
+        else if (!Held_.contains(Text))
+            Held_.append(Text);
+    }
+
+    // From now on Window takes the commands, the held ones first. Those are queued for the
+    // event loop, where an error reaches the exception handler; thrown from here it would
+    // end the program.
+    void PassTo(TfrmMainQML& Window)
+    {
+        Window_ = &Window;
+        const QStringList held = std::exchange(Held_, {});
+        for (const QString& text : held) {
+            QMetaObject::invokeMethod(
+                &Window, [window = &Window, text] { window->WMCopyData(text); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The window is about to go: it is given no further command.
+    void StopPassing() { Window_ = nullptr; }
+
+private:
+    TfrmMainQML* Window_ = nullptr;
+    QStringList Held_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,8 +64,12 @@
     QApplication::setApplicationName("Quillmark");
     QApplication::setOrganizationName("Quillmark");
 
-    // Only one instance per user; a later start hands its command to the running one.
+    // Only one instance per user; a later start hands its command to the running one. The
+    // commands have their receiver before the instance listens.
+    THandedOverCommands handedOver;
     SingleInstance instance(SingleInstance::DefaultServerName());
+    QObject::connect(&instance, &SingleInstance::MessageReceived, &instance,
+                     [&handedOver](const QString& Text) { handedOver.Take(Text); });
     if (!StartAsSingleInstance(QCoreApplication::arguments().value(1), instance))
         return 0;
 
@@ -60,16 +106,15 @@
     application.SetExceptionHandler([window = mainWindow.get()](const QString& ErrorText) {
         window->ApplicationException(ErrorText);
     });
-    QObject::connect(
-        &instance, &SingleInstance::MessageReceived, mainWindow.get(),
-        [window = mainWindow.get()](const QString& Text) { window->WMCopyData(Text); });
 
     mainWindow->ActAutomation = NotInstalledActAutomation();
     mainWindow->show();
+    handedOver.PassTo(*mainWindow);
     const int result = QApplication::exec();
     application.SetExceptionHandler(ShowProblemReport);
     frmExceptionHandler = nullptr;
     problemReport.reset();
+    handedOver.StopPassing();
     mainWindow.reset();
     dmOrders = nullptr;
     return result;
